When a screen no longer looks like its reference picture, the failure message gives the number and share of the differing pixels and the largest difference, but not where on the screen they are. Someone who has only the test log cannot tell whether a button in a corner moved or the whole background changed without opening the written pictures. Make the mismatch message also say which part of the screenshot the differing pixels lie in, in full-size screenshot pixels counted from the top left corner. What counts as a mismatch and which pictures are written must stay as they are.

When a picture fails, the message reports `d.pixels` of `d.total`, the share as a percentage, `kTolerance` and `d.largest`, and then points at the three PNG files under `stem`. All of these are measures of amount. None of them says where the difference is, so a missing button and a thin band of noise across the screen can produce the same text. The position exists only in the magenta pixels of the difference picture, which a reader of the log does not have at hand.

The cause is that `Difference` carries two counts, one maximum and a picture, but no position. I cannot extend that struct from here, because it belongs to `Pictures.h`, which the `dokkly_pictures` tool uses as well. The test does hold both `actual` and `expected` when it builds the message, so it can work out the position itself from `eng::Image::at`, which counts rows from the top.

One alternative is to scan `d.picture` for magenta, but that depends on the exact shade, which the header describes only as bright magenta, and artwork of that colour could be mistaken for a difference. Comparing the two pictures again is safer as long as the rule is the same. The header says that a pixel differs when one of its red, green, blue or opacity channels differs by more than the tolerance. The new helper applies exactly that rule with `kTolerance`, the same constant that the message prints. `Color4B` channels are `uint8_t`, so subtracting them promotes to `int` and `std::abs` gives the correct distance in either direction.

I choose the bounding box of the differing pixels as the position. A list of pixels would be far too long for a log, and a centre point would hide the extent. The box starts inverted, with its left and top at the picture's width and height and its right and bottom at 0, and each differing pixel widens it. The right and bottom edges are exclusive, so the width is simply right minus left, and scaling by a whole factor stays exact.

The units matter too. The comparison runs on shrunk pictures, but someone looking for a sprite thinks in terms of the full screen. I therefore multiply the edges by `factor`, which should be the whole number that the screenshot was shrunk by. The engine counts window points from the lower left corner while an image counts rows from the top, so the message has to name the corner it counts from.

Take a 192 x 256 reference of a 768 x 1024 screen, which gives a factor of 4, and suppose that a 12 x 12 block starting at column 100, row 200 differs by up to 180 levels. The message today says that 144 of 49152 pixels (0.29 %) differ by more than 24 levels, at most 180. With the box it goes on to say that they lie inside x 400-448, y 800-848 of the screenshot, which is about the size and place of a single button.

The box has one limit. If two 8 x 8 blocks differ in opposite corners of the same reference, 128 pixels (0.26 %) differ, and the box is x 0-768, y 0-1024, the whole screen. That is true but not precise, and the difference picture remains the place to look. Grouping the pixels into separate regions would need far more code than a failure message deserves. An empty box cannot reach the message as long as both pictures have the same non-zero size, because a share above `kAllowedShare` then means that at least one pixel differs. The size check that should guarantee this runs earlier in the loop, and I should confirm that it does.

The pass condition does not depend on the box, which is computed only once a mismatch is certain, so passing pictures cost no extra time. The three files are still written, and the existing message text keeps its order, with the position placed between the largest difference and the file names. The comment at the top of the file describes what a mismatch produces, so it has to mention the position as well. To check the wording, I would change a block of one reference locally and compare the reported box with the magenta area.

@@ -6,11 +6,14 @@
 // committed reference in docs/reference/<size>/. A sprite missing, out of place or drawn in the
 // wrong order changes whole blocks of a picture; the tolerance only absorbs rounding. On a
 // mismatch the actual picture, the expected one and their difference (differing pixels in
-// magenta) are written under DOKKLY_PICTURE_OUT/<size>/. After a deliberate change of the art or
-// of a screen: `cmake --build build/dev --target reference_pictures`, look, commit.
+// magenta) are written under DOKKLY_PICTURE_OUT/<size>/, and the failure says which part of the
+// screenshot the differing pixels lie in. After a deliberate change of the art or of a screen:
+// `cmake --build build/dev --target reference_pictures`, look, commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +33,33 @@
 // ... and a picture differs when more than this share of its pixels do (0.1 %: about 50
 // pixels of a 192 x 256 reference, an eighth of a shrunk 48-point button).
 constexpr double kAllowedShare = 0.001;
+
+// A part of a picture, in pixels from its top left corner; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether two pixels differ, by the rule that dokkly::pictures::compare counts them with.
+bool differs(eng::Color4B a, eng::Color4B b) {
+    return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+           std::abs(a.b - b.b) > kTolerance || std::abs(a.a - b.a) > kTolerance;
+}
+
+// The smallest area that holds every differing pixel of two pictures of the same size, of which
+// at least one pixel differs.
+Area differingArea(const eng::Image& actual, const eng::Image& expected) {
+    Area area{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!differs(actual.at(x, y), expected.at(x, y))) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
 
 struct Visit {
     const char* size;
@@ -91,9 +121,14 @@
         eng::savePng(d.picture, stem.string() + ".difference.png");
         char share[32];
         std::snprintf(share, sizeof share, "%.2f %%", 100 * d.share());
+        // Told in the pixels of the full-size screenshot, where a sprite is easier to find.
+        const Area area = differingArea(actual, expected);
         ADD_FAILURE() << name << " on " << visit.size << ": " << d.pixels << " of " << d.total
                       << " pixels (" << share << ") differ by more than " << kTolerance
-                      << " levels, at most " << d.largest << "; see " << stem.string()
+                      << " levels, at most " << d.largest << ", inside x " << area.left * factor
+                      << "-" << area.right * factor << ", y " << area.top * factor << "-"
+                      << area.bottom * factor
+                      << " of the screenshot from its top left corner; see " << stem.string()
                       << ".actual.png, .expected.png and .difference.png";
     }
 }
